Log lines written before the program has chosen their destination should be held and then released, but some go missing or come out damaged. A line from a thread other than the loading one is not held, unless that thread already has the holding stream. A line that reaches the holding stream just after the release is never shown. When the held text hits its size limit, the last line is cut in the middle and the next output is glued to it. Early lines from such threads should be held, late ones should reach the chosen stream, and a line that does not fit should be left out whole.

The holding scheme has three parts: HoldLines puts the loading thread's logger on the held stream, Bind moves a thread to the destination once there is one, and ReleaseHeldLines writes the collected text there. Each part has a hole through which an early line is lost or damaged. All three holes break the same promise, that lines written before the choice are kept until it is made, so I treat them as one problem.

The first hole is in Bind. It loads destination and returns at once if the pointer is null. The StorageLog header explains that ACE keeps the stream per thread and hands it on only to threads it starts itself. HoldLines runs only on the loading thread. A thread started with std::thread before WriteTo is called therefore has no stream when it logs, and Bind leaves it that way. Its line never enters HeldLines, so ReleaseHeldLines cannot bring it back.

The fix is for Bind to give such a thread the held stream while destination is null. I do this only if msg_ostream() is null. If some thread already has a stream of its own at that point, the present code leaves it alone, and I see no reason to take it away. Once a destination exists, the rule stays as it is: any thread whose stream differs from the destination is moved to it.

The second hole is a matter of timing, and the first fix would make it easier to hit. A thread can load a null destination in Bind and then be suspended. Meanwhile the main thread calls WriteTo and ReleaseHeldLines. When the first thread resumes, its line goes into the held stream, which has already been emptied. The command-line program calls ReleaseHeldLines after choosing its stream, and probably nothing empties the buffer a second time, so that line would stay in memory until the process ends.

Holding a lock from Bind until the end of the output would close that window, but every log call would then need an extra lock around ACE's own. It is simpler to let the buffer know that it has been released. After the release, HeldLines no longer collects text but writes it to the destination. A thread that is still on the held stream then loses nothing, and its next call to Bind moves it over as before.

This needs no new synchronisation. ReleaseHeldLines already works under the logger's lock, and its comment says that every line's output takes the same lock. The passing_ flag and the buffer are thus changed and read under that one lock. A late line waits until the held text has been written, so it cannot land in the middle of it. The forwarding loads destination each time instead of storing a pointer, so a later WriteTo is respected. For this, destination has to be declared above the class.

Forwarding also has to pass on the flush. Without an override of sync, flushing the held stream would do nothing for the destination, and a late line could sit in the destination's buffer while other lines are flushed. I therefore override sync to flush the destination once passing_ is set. Before the release there is nothing to flush, and it just reports success.

The third hole is the limit. xsputn appends at most kLimit minus the current size, which is right for memory but cuts through a line. Suppose 65500 characters of complete lines are held and an 80-character line arrives. kLimit is 65536, so the present code keeps the first 36 characters of that line and drops the rest, including the newline. ReleaseHeldLines writes this fragment, and the next line in the log continues on the same row, which breaks the field layout for both.

With the new code, the same 80-character write still fills the buffer, but it also sets cut_. Take then shortens the text to just after its last newline, so exactly the 65500 characters of complete lines come out. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the result is empty. That is correct, because the only line was incomplete. I trim only when cut_ is set, so a message that fits but has no trailing newline is still released unchanged.

The exact boundary deserves care. If the held lines fill all 65536 characters and the last one is a newline, a further write finds no room and sets cut_, but the text already ends in a newline and nothing is removed. I trim in Take rather than refusing a write that does not fit, because a streambuf cannot assume that a line arrives in a single call. It may come in pieces or one character at a time through overflow. Both entry points now go through one function, so they share the same limit and the same flag.

ReleaseHeldLines called without a chosen stream currently discards the held text, and the header documents that a program which never chooses drops its lines. I keep this, and in that case passing_ stays false, since there is nowhere to pass anything. The buffer then simply goes on holding from empty. The public functions keep their signatures, so callers need no change.

Tests should pin down each hole separately. One logs from a std::thread before WriteTo and expects the line after ReleaseHeldLines. Another has such a thread log once early and then, after the release, write directly through ACE's macro, which leaves the thread on the held stream; that line must reach the destination. This covers the late case without depending on a race. A third logs past the limit and checks that the released text ends in a newline and contains only complete lines.

@@ -2,6 +2,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <streambuf>
@@ -9,25 +10,56 @@
 namespace StorageLog {
 namespace {
 
+// Where the program chose to send the lines; null until it has chosen.
+std::atomic<std::ostream*> destination{nullptr};
+
 // The lines written before the program chose where they go, up to a limit
-// (a program that never chooses keeps no more than that).
+// (a program that never chooses keeps no more than that). Once released, it
+// holds nothing more: a thread that still writes here writes to the chosen
+// stream. Used under the logger's own lock.
 class HeldLines : public std::streambuf {
 public:
-    std::string Take() { return std::exchange(text_, {}); }
+    // The held text, without the line that the limit cut off, if any.
+    std::string Take() {
+        if (std::exchange(cut_, false)) text_.resize(text_.rfind('\n') + 1);
+        return std::exchange(text_, {});
+    }
+    // From now on text goes to the destination, which must have been chosen.
+    void PassOn() { passing_ = true; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof() && text_.size() < kLimit) text_ += traits_type::to_char_type(c);
+        if (c != traits_type::eof()) {
+            const char single = traits_type::to_char_type(c);
+            Put(&single, 1);
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (text_.size() < kLimit) text_.append(text, std::min<size_t>(static_cast<size_t>(count), kLimit - text_.size()));
+        Put(text, count);
         return count;
+    }
+    int sync() override {
+        if (passing_) destination.load(std::memory_order_acquire)->flush();
+        return 0;
     }
 
 private:
+    void Put(const char* text, std::streamsize count) {
+        if (passing_) {
+            destination.load(std::memory_order_acquire)->write(text, count);
+            return;
+        }
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t kept = std::min<size_t>(wanted, kLimit - text_.size());
+        text_.append(text, kept);
+        if (kept < wanted) cut_ = true;
+    }
+
     static constexpr size_t kLimit = 64 * 1024;
     std::string text_;
+    bool cut_ = false;      // the limit was reached, perhaps within a line
+    bool passing_ = false;  // released: text goes to the destination
 };
 
 struct Held {
@@ -41,10 +73,8 @@
     return *held;
 }
 
-std::atomic<std::ostream*> destination{nullptr};
-
-// The loading thread's lines are held, and no line goes to standard error
-// unless the program chooses it.
+// The loading thread's lines are held from the start (Bind sees to the other
+// threads), and no line goes to standard error unless the program chooses it.
 __attribute__((constructor)) void HoldLines() {
     ACE_Log_Msg* log = ACE_LOG_MSG;
     log->msg_ostream(&HeldStream().stream);
@@ -52,11 +82,15 @@
     log->clr_flags(ACE_Log_Msg::STDERR);
 }
 
-// Points the calling thread's ACE logger at the chosen stream.
+// Points the calling thread's ACE logger at the chosen stream or, as long as
+// none is chosen, a thread without any stream at the held lines.
 void Bind() {
     std::ostream* stream = destination.load(std::memory_order_acquire);
-    if (stream == nullptr) return;
     ACE_Log_Msg* log = ACE_LOG_MSG;
+    if (stream == nullptr) {
+        if (log->msg_ostream() == nullptr) log->msg_ostream(&HeldStream().stream);
+        return;
+    }
     if (log->msg_ostream() != stream) log->msg_ostream(stream);
 }
 
@@ -75,8 +109,11 @@
     ACE_Log_Msg* log = ACE_LOG_MSG;
     // Under the logger's own lock, which every line's output takes.
     log->acquire();
-    const std::string held = HeldStream().lines.Take();
+    HeldLines& lines = HeldStream().lines;
+    const std::string held = lines.Take();
     if (stream != nullptr) {
+        // A thread that found no stream chosen may still write its line late.
+        lines.PassOn();
         *stream << held;
         stream->flush();
     }
